When a step of a playthrough fails, the game driver says little about why. An object that cannot be pointed at gives the same message whether it is hidden, off the screen, in another scene or covered by something else. A failed drop mixes up a misspelt target with an unreachable one. An answer chosen with no dialogue running lists answers as if they were on offer, and a journey without a route does not say which exits are closed. Make these failures explain themselves from the game's state, without changing which actions succeed or what they do.

The driver's actions return an AssertionResult, so their text is usually all a developer gets when a scripted playthrough breaks. Today that text names the object and the current scene and stops there. The information needed to explain the failure is in the world tables at that moment, and it is gone once the test process has moved on.

The weakest spot is Locate. When PointOn finds no point, Locate returns "cannot be pointed at in scene" with the scene's name. PointOn itself has just asked HitTest about every on-screen candidate, so it knew which object answered at each point, but it reduces all of that to false. A hidden object, one outside the 640 x 480 screen and one lying under another object all read the same.

Drag has a similar problem in one condition: to == 0, meaning the name matches no object, and a failed PointOn share the message "cannot drop on". A typing mistake in a test therefore looks like a problem in the game. The message also reads CurrentScene() after OnMouseUp has been called, so it may name a scene that the release itself brought about.

Choose is misleading in one case. It tests IsInDialogue() inside the loop, together with the comparison of the text, and on failure prints Offered(1) to Offered(3) regardless. Offered reads the dialogue record whether or not a dialogue runs, so with no dialogue the message shows whatever that record holds, as if those were the current answers. I want that case reported as what it is.

TravelTo searches the exits that are shown and clickable and also skips those that lead to S_Demo, unless that is the destination. When the search runs dry, it only gives the two ends of the journey. The useful answer is which exits out of the scenes it did reach were not taken, because one of them is normally the door that a script should have opened.

I considered printing the whole object table on failure. It would need less code, but with up to 499 usable entries nobody would read it. I also considered having PointOn return an explanation directly. That would build strings on every successful click, so I prefer to keep PointOn as a plain yes or no and to compute the reason only after it has said no.

For the reason to be trustworthy, it must look at the same points that PointOn tried. I therefore split the geometry out: BoxOf gives the box from the first picture's size or from ptSize, and PointsOn gives the centre followed by the grid in steps of 3, keeping only points on the screen. PointOn then walks that list. The order and the screen limits are those of the present code, so it picks the same point for every object that it can find today.

WhyNoPoint counts, over the same list, what HitTest returns at each point. Take an object at 100,200 with a 30 x 20 box that lies wholly under O_garde in S_Bar. The grid has 11 columns and 7 rows, which with the centre makes 78 points. Today the message says only that the object cannot be pointed at in scene S_Bar. With the new code it gives the object's own scene, "at 100,200 size 30 x 20", and then "of 78 points tried 78 hit O_garde". If the same object stood at 700,100, no candidate would be on the screen, and the message says so instead of giving counts.

Inventory items need one more fact, because OpenPanel gives up silently after 200 frames. For an object of the panel scene, Locate adds the panel's state, how many of the shown items were drawn and the scroll position. An item that is scrolled out of view can then be told from a panel that never opened. I report the count rather than the names of the drawn items, since the count is enough to make that distinction.

In Drag, the explanation has to be built before the button is released. The release is handled by the game and may run scripts that change the scene or the objects, and then the hit test would describe a different situation. The release at the starting point still happens, as it does now, so a test that expects a failed drop leaves the game in the same state as before.

Several of these messages also benefit from knowing what the game was doing. The script log already records each call with its tick, so a short suffix gives the scene, the tick, whether a dialogue runs and the last logged call. For example, Choose("RT_D_texan_1_1") without a dialogue currently prints "no answer RT_D_texan_1_1 offered" followed by the three stored texts. It will print "no dialogue offers RT_D_texan_1_1" followed by that suffix, which points at the line or wait where the conversation stopped.

For TravelTo, an unknown destination gets its own message through FindScene, asked only once the search has failed, so a journey that works today never depends on it. Otherwise the message lists each untaken exit with its scene and its switches. An exit that is both shown and clickable can only be untaken because it leads to the intro, so that one is marked as such. While clicking, I record the scene reached after each exit next to the one it was meant to lead to. I do not stop early when they differ: the final comparison still decides, and the record merely accompanies a failure.

LastLine has a smaller version of the Drag confusion, because an unknown name ends up at the reserved entry 0 and is said to have no text slot of its own. I distinguish the two only inside the branch that already fails, so no lookup that passes today starts to fail. The function still returns an empty string there.

The existing playthrough and script tests pin the successful paths, and they should go on passing unchanged, since each new message sits on a path that already returns a failure or adds one. A test of the messages themselves could hide an object, call Hover on it and check that the text contains "hidden". Another could call Choose with no dialogue running and check that no stored answers are quoted. HitTest is already called over all these points before a failure today, so asking it again for the counts should be harmless.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <map>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/clock.h"
@@ -77,6 +79,45 @@
 }
 
 namespace {
+// Where the game stands and what its scripts did last, to end a failure message.
+std::string Situation()
+{
+    std::ostringstream out;
+    out << " [scene " << CurrentScene() << ", tick " << GetTicks();
+    if (IsInDialogue()) {
+        out << ", in a dialogue";
+    }
+    if (scriptLog.empty()) {
+        out << ", no script call logged";
+    } else {
+        const ScriptEvent& last = scriptLog.back();
+        out << ", last script call " << last.kind << " " << last.what << " at " << last.tick;
+    }
+    out << "]";
+    return out.str();
+}
+
+// The object's name with its scene and those of its switches that are off.
+std::string Describe(const Objet& o)
+{
+    std::ostringstream out;
+    out << o.Name << " (in " << (o.SceneName[0] != '\0' ? o.SceneName : "no scene");
+    if (o.isAfficher == 0) {
+        out << ", hidden";
+    }
+    if (o.isClickable == 0) {
+        out << ", not clickable";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The three answers of the running dialogue.
+std::string OfferedTexts()
+{
+    return "(" + Offered(1) + ", " + Offered(2) + ", " + Offered(3) + ")";
+}
+
 // Moves the pointer to the bottom edge until the sliding panel is open.
 void OpenPanel()
 {
@@ -87,21 +128,68 @@
     Frames(1);  // lay the items out on the open panel
 }
 
+// The object's box: the size of its first picture, or its own without one.
+Rect BoxOf(const Objet& o)
+{
+    int32_t w = o.pFirstFrame != nullptr ? o.pFirstFrame->rect.right : o.ptSize.x;
+    int32_t h = o.pFirstFrame != nullptr ? o.pFirstFrame->rect.bottom : o.ptSize.y;
+    return {o.ptCurrent.x, o.ptCurrent.y, o.ptCurrent.x + w, o.ptCurrent.y + h};
+}
+
+// The points to try on the object, as far as they are on the screen: the
+// centre of its box, then a grid over the box.
+std::vector<Point> PointsOn(const Objet& o)
+{
+    std::vector<Point> points;
+    auto add = [&points](int32_t x, int32_t y) {
+        if (x >= 0 && x < 640 && y >= 0 && y < 480) {
+            points.push_back({x, y});
+        }
+    };
+    Rect box = BoxOf(o);
+    add(box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2);
+    for (int32_t y = box.top; y <= box.bottom; y += 3) {
+        for (int32_t x = box.left; x <= box.right; x += 3) {
+            add(x, y);
+        }
+    }
+    return points;
+}
+
+// Why PointOn found no point: the object's state and box, and what the hit
+// test finds at the points tried.
+std::string WhyNoPoint(int32_t index)
+{
+    const Objet& o = World.objets[index];
+    Rect box = BoxOf(o);
+    std::ostringstream why;
+    why << Describe(o) << " at " << box.left << "," << box.top << " size "
+        << box.right - box.left << " x " << box.bottom - box.top;
+    std::vector<Point> points = PointsOn(o);
+    if (points.empty()) {
+        why << "; no point of it is on the screen";
+        return why.str();
+    }
+    std::map<int32_t, int> hits;  // object index (0: none) -> points
+    for (Point p : points) {
+        ++hits[HitTest(p.x, p.y)];
+    }
+    why << "; of " << points.size() << " points tried";
+    const char* separator = " ";
+    for (const auto& [found, count] : hits) {
+        why << separator << count << " hit "
+            << (found == 0 ? "nothing" : World.objets[found].Name);
+        separator = ", ";
+    }
+    return why.str();
+}
+
 // A point of the object's box where the hit test finds this very object:
 // the centre when possible, else the first point of a grid over the box.
 bool PointOn(int32_t index, Point* at)
 {
-    const Objet& o = World.objets[index];
-    int32_t w = o.pFirstFrame != nullptr ? o.pFirstFrame->rect.right : o.ptSize.x;
-    int32_t h = o.pFirstFrame != nullptr ? o.pFirstFrame->rect.bottom : o.ptSize.y;
-    std::vector<Point> candidates = {{o.ptCurrent.x + w / 2, o.ptCurrent.y + h / 2}};
-    for (int32_t dy = 0; dy <= h; dy += 3) {
-        for (int32_t dx = 0; dx <= w; dx += 3) {
-            candidates.push_back({o.ptCurrent.x + dx, o.ptCurrent.y + dy});
-        }
-    }
-    for (Point p : candidates) {
-        if (p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480 && HitTest(p.x, p.y) == index) {
+    for (Point p : PointsOn(World.objets[index])) {
+        if (HitTest(p.x, p.y) == index) {
             *at = p;
             return true;
         }
@@ -123,7 +211,12 @@
         Frames(1);  // scene objects are hit through the draw list of the last frame
     }
     if (!PointOn(index, at)) {
-        return AssertionFailure() << name << " cannot be pointed at in scene " << CurrentScene();
+        AssertionResult failed = AssertionFailure() << "cannot point at " << WhyNoPoint(index);
+        if (o.IsInScene(specialNames.PanelScene)) {
+            failed << "; panel state " << panel.nPanelState << ", " << nPanelItemCount << " of "
+                   << Inventory().size() << " items drawn from position " << panel.PanelScroll;
+        }
+        return failed << Situation();
     }
     return AssertionSuccess();
 }
@@ -152,8 +245,16 @@
     int32_t to = FindObjectIndex(target);
     Point q{};
     if (to == 0 || !PointOn(to, &q)) {
+        // Explained before the release, which may run scripts.
+        AssertionResult failed = AssertionFailure() << "cannot drop " << item << " on ";
+        if (to == 0) {
+            failed << target << ": no such object";
+        } else {
+            failed << WhyNoPoint(to);
+        }
+        failed << Situation();
         OnMouseUp(p.x, p.y);
-        return AssertionFailure() << "cannot drop on " << target << " in scene " << CurrentScene();
+        return failed;
     }
     OnMouseMove(q.x, q.y, 1);
     OnMouseUp(q.x, q.y);
@@ -173,11 +274,15 @@
 AssertionResult ChooseSlot(int k)
 {
     if (!IsInDialogue()) {
-        return AssertionFailure() << "no dialogue to answer";
+        return AssertionFailure() << "no dialogue to answer" << Situation();
     }
     const char* choices[] = {specialNames.ChoiceObject1, specialNames.ChoiceObject2,
                              specialNames.ChoiceObject3};
-    return Click(choices[k - 1]);
+    AssertionResult chosen = Click(choices[k - 1]);
+    if (!chosen) {
+        chosen << ", for answer " << k << " of " << OfferedTexts();
+    }
+    return chosen;
 }
 
 std::string Offered(int k)
@@ -188,13 +293,16 @@
 
 AssertionResult Choose(const char* text)
 {
+    if (!IsInDialogue()) {
+        return AssertionFailure() << "no dialogue offers " << text << Situation();
+    }
     for (int k = 1; k <= 3; ++k) {
-        if (IsInDialogue() && Offered(k) == text) {
+        if (Offered(k) == text) {
             return ChooseSlot(k);
         }
     }
-    return AssertionFailure() << "no answer " << text << " offered (" << Offered(1) << ", "
-                              << Offered(2) << ", " << Offered(3) << ")";
+    return AssertionFailure() << "no answer " << text << " offered " << OfferedTexts()
+                              << Situation();
 }
 
 AssertionResult TravelTo(const char* scene)
@@ -219,20 +327,42 @@
         }
     }
     if (cameFrom.count(scene) == 0) {
-        return AssertionFailure() << "no way from " << CurrentScene() << " to " << scene;
+        if (FindScene(scene) == 0) {
+            return AssertionFailure() << "no scene " << scene;
+        }
+        AssertionResult failed = AssertionFailure() << "no way from " << CurrentScene() << " to "
+                                                    << scene << "; exits not taken:";
+        for (int32_t i = 1; i < World.objetCount; ++i) {
+            const Objet& o = World.objets[i];
+            if (cameFrom.count(o.SceneName) != 0 && o.HasNextScene() &&
+                cameFrom.count(o.SceneSuivanteName) == 0) {
+                // Shown and clickable, yet not taken: only the intro is left out so.
+                bool intro = o.isAfficher != 0 && o.isClickable != 0;
+                failed << " " << Describe(o) << " to " << o.SceneSuivanteName
+                       << (intro ? ", the intro;" : ";");
+            }
+        }
+        return failed << Situation();
     }
     std::vector<std::string> exits;
     for (std::string s = scene; !cameFrom[s].first.empty(); s = cameFrom[s].first) {
         exits.insert(exits.begin(), cameFrom[s].second);
     }
+    std::string trail = CurrentScene();  // the scenes really passed, for the messages
     for (const std::string& exit : exits) {
+        std::string planned = ExitOf(exit.c_str());
         AssertionResult clicked = Click(exit.c_str());
         if (!clicked) {
-            return clicked;
+            return clicked << ", on the way to " << scene << ": " << trail;
+        }
+        trail += " -" + exit + "-> " + CurrentScene();
+        if (CurrentScene() != planned) {
+            trail += " (not " + planned + ")";
         }
     }
     if (CurrentScene() != scene) {
-        return AssertionFailure() << "ended in " << CurrentScene() << " instead of " << scene;
+        return AssertionFailure() << "ended in " << CurrentScene() << " instead of " << scene
+                                  << ": " << trail << Situation();
     }
     return AssertionSuccess();
 }
@@ -269,7 +399,10 @@
     const Objet& o = FindObject(name);
     if (o.nTextSlot < kTextSlotCount - static_cast<int32_t>(std::size(kWatched)) ||
         o.nTextSlot >= kTextSlotCount) {
-        ADD_FAILURE() << name << " has no text slot of its own";
+        ADD_FAILURE() << name
+                      << (FindObjectIndex(name) == 0 ? " is no object of the game"
+                                                     : " has no text slot of its own")
+                      << Situation();
         return "";
     }
     int32_t text = textSlots[o.nTextSlot].text;
